The Agora microphone and camera lookups are never tested with each other's codes, so one lookup could claim an error that belongs to the other device and the tests would still pass. Cover the codes of both devices in both directions, so that a failure is never put down to the wrong device.

The camera cases hold two codes with a message, 1003 and 1501, and four without one: 1502, 1002, -1301 and 0. All four lie outside the span from 1003 to 1501. If `isCameraError` were written as a plain range check over that span, it would give the right answer for all six codes and still call every Agora microphone error a camera error. The microphone cases have the matching gap. Their codes without a message include 1004, 1024 and the Tencent code -1302, but neither of the two camera codes.

I want the expected answers written as rows in the two existing tables. The alternative is to call the camera functions from the microphone loop, and the microphone function from the camera loop. That is shorter, but each test would then check two families, and a failure would be harder to place. As rows, the codes should go through the same checks as their neighbours, and each table states everything that its own lookup must turn down. The cost is that a microphone code introduced later needs a row in the camera table too, which I accept for a table of fixed engine codes.

Take 1005, a microphone code. At present no camera row asks about it, so a camera lookup that accepts it goes unnoticed. With the new row the expected answer is no message, and the same faulty lookup fails. In the other direction, 1501 has a camera message about the missing right, but the microphone table does not ask about it. The new row there expects no microphone error for 1501, and likewise for 1003.

I list all fourteen microphone codes and not just a sample, because they have gaps between them and a wrong entry could match a single one. No function has to change: `microPhoneErrorWith` and `cameraErrorMessageWith` both return an optional, so a code of the other device is simply an empty result. The new rows only pin down that the two families stay apart.

@@ -84,6 +84,9 @@
         {1021, nullptr},
         {1024, nullptr},
         {1004, nullptr},
+        // The camera's codes are no microphone errors.
+        {1003, nullptr},
+        {1501, nullptr},
         {-1302, nullptr},
         {0, nullptr},
     };
@@ -112,6 +115,22 @@
         {1501, "视频设备模块：没有摄像头使用权限。请检查是否已经打开摄像头权限"},
         {1502, nullptr},
         {1002, nullptr},
+        // The microphone's codes are no camera errors. They lie between the two camera rows, so a
+        // plain range check from 1003 to 1501 fails here.
+        {1005, nullptr},
+        {1006, nullptr},
+        {1007, nullptr},
+        {1008, nullptr},
+        {1009, nullptr},
+        {1010, nullptr},
+        {1011, nullptr},
+        {1012, nullptr},
+        {1013, nullptr},
+        {1015, nullptr},
+        {1017, nullptr},
+        {1018, nullptr},
+        {1022, nullptr},
+        {1023, nullptr},
         {-1301, nullptr},
         {0, nullptr},
     };
